Lane names in the gutter do not always meet edge to edge. When the lane height or the scroll offset is not a whole number of pixels, two neighbouring tiles can leave a one-pixel stripe of bare panel between them or overlap by a pixel, and the same stripe can open above the add-lane row. Each tile should end exactly where the next row begins, at any scroll offset, including for a tile that is partly scrolled off the top. Tile heights may differ by a pixel between lanes as a result. Whole-pixel layouts must look as they do today.

The place function turns each band into a tile rectangle in two independent steps. It casts band.top minus laneScroll_ to int for the top, and it casts band.height to int for the height. Both inputs are doubles, so both casts can drop a fraction, and the two dropped fractions have nothing to do with each other. The bottom of a tile is therefore the sum of two truncated numbers, while the top of the next tile is a single truncated number. Nothing makes the two agree.

A fractional lane height shows the first symptom. With three lanes of height 40.5 and no scrolling, the band tops are 0, 40.5 and 81, and the total height is 121.5. The present lines give tops 0, 40 and 81, each with height 40. The second tile covers pixel rows 40 to 79 and the third starts at 81, so row 80 belongs to no tile. The panel shows through there, and a double click on that row reaches the gutter instead of a lane name. With only two such lanes the same hole lies between the last tile and the add row, which starts at 81.

The second symptom needs no fractional height. A cast to int cuts toward zero, so it rounds down below the top edge of the widget and rounds up once the coordinate is negative. Take two lanes of height 80 with the lanes scrolled by 40.25. The first top is -40.25, which becomes -40, and with height 80 the tile ends just before row 40. The second top is 39.75, which becomes 39. Both tiles now claim row 39. So the tile that crosses the top edge sits a pixel too low compared with the one under it, and the overlap comes and goes while the user scrolls.

The cure is to round edges instead of a position and a size. I compute a pixel for the top edge and a pixel for the bottom edge with the same function, and the height is simply the difference. If the bottom of one tile and the top of the next come from the same double, they land on the same pixel whatever the fraction is. That function has to round in one direction on both sides of zero, so it uses std::floor before the cast. In the first example the edges become 0, 40, 81 and 121, which gives heights 40, 41 and 40 with no free row. In the second example the edges become -41, 39 and 119, so both tiles are 80 high and meet at 39.

I choose floor over rounding to nearest on purpose. For a coordinate that is zero or positive, floor and the present cast give the same integer, so the top of every tile that starts inside the widget stays where it is today. The add row also stays put as long as its position is not negative. Rounding to nearest would close the gaps just as well, but it would move some rows by a pixel that are placed acceptably now. Rounding the height alone, up or down, is no answer either, because it only trades gaps for overlaps.

The bottom edge needs a little care. Adding band.top and band.height looks natural, but that sum need not be bit for bit equal to the next band's top or to totalHeight. If the two differ in the last digit close to a whole number, floor puts them on different pixels and the stripe returns. I take the end of a band from the top of the band after it, and from totalHeight for the last one. This is sound because TrackBands describes bands stacked from y = 0 without spaces, and the gutter's caller builds them with TrackBands::compute from the lanes and the lane height.

That choice means the loop must know what follows the current band, so it runs over an index instead of the range. The lookup of the tile by band.track.id keeps its form and still relies on setBands having made a tile for every band. Visibility still follows collapsed_ in the same loop. With no bands at all the loop does nothing, and the add row goes to the top as the constructor's comment says, because totalHeight is 0 by default.

What a caller can notice is small. Tiles in one column may differ in height by one pixel when the lane height is fractional, which is the unavoidable price of covering every row exactly once. A tile whose top is negative and fractional moves up by one pixel, and so does the add row if it is ever scrolled above the top edge by a fractional amount. When heights and offset are whole numbers, floor changes nothing: a band at 80 scrolled by 30 still sits at 50 with its full height.

One thing remains to be checked by eye, namely how the lane area beside the gutter rounds its own band edges. If it draws them at fractional positions, a name can still differ from its lane by less than a pixel, as it probably does today. That does not affect the gaps and overlaps among the tiles themselves, which are settled entirely in place.

A test should set three lanes of height 40.5 and assert that each tile's y plus height equals the y of the next tile, and that the last one equals the y of addButton. It should repeat this with setLaneScroll at 40.25 and lanes of height 80, where the first tile must be at -41 and the second at 39. A whole-number case should pin that a scroll of 40 still gives every tile the full lane height, so that the ordinary layout is protected too.

@@ -3,11 +3,15 @@
  * offset. New bands, collapsing, scrolling and resizing all end in place(), which sets geometry
  * and visibility together. Tiles are matched by id, not by position, so reordering moves widgets
  * instead of rebuilding them.
+ *
+ * Bands and scroll offset may be fractional, widget geometry may not. So the edges between rows
+ * are rounded, never a height: a row ends on the very pixel where the next one begins.
  */
 #include "widgets/timeline/gutter/TrackHeaderGutter.h"
 
 #include <QPainter>
 #include <QSet>
+#include <cmath>
 
 #include "core/cells/Container.h"
 #include "theme/ColorMath.h"
@@ -17,6 +21,25 @@
 #include "widgets/timeline/gutter/TrackHeaderTile.h"
 
 namespace nolvex {
+
+namespace {
+
+// The pixel row that an edge at y falls on. Rounds down on both sides of zero; a bare cast cuts
+// toward zero, which would put -0.75 and 0.25 on the same row and make the tile that crosses the
+// top edge overlap the one below it.
+int pixelEdge(double y) {
+  return static_cast<int>(std::floor(y));
+}
+
+// Where the band at index ends in the lane area: the top of the next band, or of the add row
+// after the last one. Not top + height, which may differ from that in the last digit and then
+// round to another pixel.
+double bandEnd(const TrackBands& bands, size_t index) {
+  const size_t next = index + 1;
+  return next < bands.bands.size() ? bands.bands[next].top : bands.totalHeight;
+}
+
+}  // namespace
 
 TrackHeaderGutter::TrackHeaderGutter(Container& container, QWidget* parent)
     : QWidget(parent), container_(container), add_(new AddTrackButton(container, this)) {
@@ -70,18 +93,22 @@
 }
 
 void TrackHeaderGutter::place() {
-  for (const TrackBand& band : bands_.bands) {
+  for (size_t i = 0; i < bands_.bands.size(); ++i) {
+    const TrackBand& band = bands_.bands[i];
     // Relies on setBands having made a tile for each band before calling here; a missing one would
     // be a null pointer.
     TrackHeaderTile* tile = tiles_.value(band.track.id);
     // A band at 80 with the lanes scrolled by 30 sits at 50; a negative top is clipped by this
     // widget's edge.
-    tile->setGeometry(0, static_cast<int>(band.top - laneScroll_), width(),
-                      static_cast<int>(band.height));
+    const int top = pixelEdge(band.top - laneScroll_);
+    // Lanes of 40.5 have their edges at 0, 40, 81 and 121, so the tiles are 40, 41 and 40 high.
+    const int bottom = pixelEdge(bandEnd(bands_, i) - laneScroll_);
+    tile->setGeometry(0, top, width(), bottom - top);
     tile->setVisible(!collapsed_);
   }
-  add_->setGeometry(0, static_cast<int>(bands_.totalHeight - laneScroll_), width(),
-                    GutterStyle::kAddRowHeight);
+  // The same edge as the bottom of the last tile.
+  const int addTop = pixelEdge(bands_.totalHeight - laneScroll_);
+  add_->setGeometry(0, addTop, width(), GutterStyle::kAddRowHeight);
   add_->setVisible(!collapsed_);
 }
 
